The full-disk backup test only covers a backup into an empty folder. It should also cover a user who backs up over an earlier backup of the same name: when the disk fills up, the backup fails and the earlier file stays intact, so no good copy is lost.

The test fills the disk at write 1, at `writes / 2` and at `writes`. Each time it expects `GroupJobResult::WriteFailed`, `kErrorDiskFull` and an empty `w.OutputFiles()`. That last check shows that no unfinished file remains, but nothing in the test puts a file at the backup's name first. `CardBackup` promises that a file already at the name stays as it was when writing fails, and a full disk is where a user depends on that most.

Suppose the backup opened its target directly, truncated it and deleted it on failure. With `n` equal to 1, the present loop would find the folder empty and pass. With an earlier file at the name, the same run would leave `OutputFiles()` empty where one path is expected, so the new check would fail. If the file survived but held half a backup, the path list would match and the comparison of its text with `earlier` would fail instead.

The file's name should come from the fault-free run, because spelling out a suffix or extension here would tie the test to the naming rules. I read the names while that run's output is still in the folder, before the next `w.Reset()`, and require exactly one. The earlier file is laid with a plain `std::ofstream` before the fault is armed, so it should not count as one of the job's writes. I use a second loop rather than more steps in the first, because there the `CardBackup` object would still be alive while the workspace is reset under it.

The second loop uses the same three values of `n`, since the danger differs by moment: opening, copying and finishing. I expect an existing target not to reduce the number of writes, so the last position should still fail. For the result, `PlainBackup` returning false is enough, as the exact result and error code are already checked in the first loop. Comparing the whole list of paths with `names` also catches a partial file left under another name beside the earlier one.

@@ -337,6 +337,8 @@
     const uint64_t writes = WriteFaultInjection::Operations();
     WriteFaultInjection::Disarm();
     ASSERT_GT(writes, 2u);
+    const std::vector<std::string> names = w.OutputFiles();
+    ASSERT_EQ(names.size(), 1u);
 
     for (const uint64_t n : {uint64_t{1}, writes / 2, writes}) {
         w.Reset();
@@ -349,6 +351,19 @@
         EXPECT_EQ(error, platform::kErrorDiskFull) << "full at write " << n;
         EXPECT_TRUE(w.OutputFiles().empty()) << "full at write " << n;
     }
+
+    // With an earlier backup at the file's name, that one stays as it was, and alone.
+    const std::string earlier = "an earlier backup";
+    for (const uint64_t n : {uint64_t{1}, writes / 2, writes}) {
+        w.Reset();
+        std::ofstream(names[0], std::ios::binary) << earlier;
+        WriteFaultInjection::Arm(Fault::NoSpace, n);
+        const bool done = PlainBackup(w);
+        WriteFaultInjection::Disarm();
+        EXPECT_FALSE(done) << "over an earlier backup, full at write " << n;
+        EXPECT_EQ(w.OutputFiles(), names) << "over an earlier backup, full at write " << n;
+        EXPECT_EQ(ReadText(names[0]), earlier) << "over an earlier backup, full at write " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WritingPaths, WriteFaultTest, ::testing::ValuesIn(kPaths),
